Device creation only enables extensions that the capability set asks for. A device that implements only a subset of Vulkan, such as a layer over another graphics API, lists `VK_KHR_portability_subset`, and Vulkan then requires the application to enable it. No capability of the engine asks for it, so on such a device we create the logical device in breach of the specification. Please have it enabled whenever the physical device lists it, after the capability set's own extensions and without naming it twice. Devices that don't list it must get the same extensions as today.

The extensions that `create_device` considers come from one place, `caps.all_device_ext_names()`. That list is stored in `wanted` and then narrowed against `available`, the set of names that the physical device lists. The narrowing can drop an optional name, but it cannot introduce one. An extension that no capability mentions is therefore left disabled, even when the device lists it.

For almost every extension that is correct, because an extension nobody asked for should stay off. `VK_KHR_portability_subset` is the exception. A device lists it to say that it leaves out parts of Vulkan, and the specification says that an application creating a logical device on it must then enable the extension. The obligation comes from the device and not from anything the application wants to do, so the capability set is the wrong source for it.

Take a capability set that asks for `VK_KHR_swapchain` as required, and a device that lists both `VK_KHR_swapchain` and `VK_KHR_portability_subset`. Today `wanted` holds one entry and the narrowed result is `VK_KHR_swapchain` alone, which breaks the rule. With the change `wanted` holds two entries, the second being an optional `VK_KHR_portability_subset`. Both pass the test in `device_extension_names`, so the result is `VK_KHR_swapchain`, `VK_KHR_portability_subset`.

On a device that lists only `VK_KHR_swapchain`, the new `wanted` has the same two entries. The second one is optional and `available` does not contain it, so it is dropped and the result is `VK_KHR_swapchain` alone, as it is now. That is why I express the rule through `MaybeOptional::optional`: "enable it when the device lists it" is exactly what an optional entry already means. No second lookup in `available` is needed, and there is no separate branch for devices with a reduced Vulkan.

I could push the name inside `device_extension_names` instead, but that function answers a plain question about the two arguments it is given. Existing tests compare its results with expected lists, and a name that appears without having been asked for would make its result harder to predict. I leave its logic alone and only extend its comment, so that a reader knows that the device's own demand arrives through `wanted`.

Another option is to let a capability, for instance the one for graphics, ask for the extension. The capabilities' device extensions are all required ones, so this would make device creation fail on every device that does not list the portability subset. It would also depend on which capabilities an application happens to choose, whereas the obligation holds for any logical device created on such hardware. `create_device` is the point where the capability set meets the physical device, so the rule belongs there.

A capability set may also name the extension itself, since `Caps` is an interface that others can implement. In that case I add nothing and keep the set's own entry. If the set names it as required and the device lacks it, the name still goes through to device creation, which reports the failure as it does for any other missing required extension. If the set names it as optional, the narrowing gives the same answer as my own entry would. Either way the addition never produces a second copy of the name.

The added entry goes at the end, so the capability set's extensions keep their relative order. Duplicates that the set itself contains also stay, because I only check whether this one name is present. The visible difference for callers is that, on a device that lists the subset, the created device's enabled extension names have one more entry at the end. The signature and the error cases of `create_device` do not change.

I write the name out as a string constant. The Vulkan headers do have a macro for it, but they define it only when beta extensions are enabled, and switching those on for one string would expose far more than I need. The check for an existing entry uses `std::ranges::any_of`, for which `<algorithm>` is already included, and `std::string_view` needs its own include. The helpers go in an unnamed namespace, since nothing outside this source file has to call them.

Two limits remain. The extension has a dependency at instance level, on Vulkan 1.1 or on `VK_KHR_get_physical_device_properties2`, and whether the engine's instances satisfy it still has to be checked. Enabling the extension also does not turn on the individual optional features it describes, because those are requested through a separate structure that `DeviceCreateInfo` has no field for. Neither is a reason to leave out the extension, because omitting it is invalid on such a device in any case.

A test that creates a real device can collect the physical device's listed names and check that `VK_KHR_portability_subset` is among the enabled names exactly when it is among the listed ones. On a machine whose driver does not list it, that check covers only the unchanged case. The rest can be pinned down without hardware through `device_extension_names`, by passing a required `VK_KHR_swapchain` and an optional `VK_KHR_portability_subset`, once with both names available and once with only the first. A fake `Caps` that already names the subset would cover the case where a duplicate must not appear.

@@ -1,7 +1,8 @@
 /*
  * Makes the logical device for a chosen physical device and describes its queue families.
- * `create_device` turns the family properties into queue requests, narrows the wanted extensions
- * to those to enable, and returns the device together with the family list. That list is what
+ * `create_device` turns the family properties into queue requests, adds to the extensions of the
+ * capability set the one that a device with a reduced Vulkan obliges its users to enable, narrows
+ * them to those to enable, and returns the device together with the family list. That list is what
  * `find_transfer_family` later searches by way of `first_family`, which yields positions in the
  * list.
  */
@@ -10,6 +11,7 @@
 #include "engine/lla/types.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hla {
 
@@ -35,13 +37,40 @@
     std::vector<std::string> names;
     for (const MaybeOptional& extension : wanted) {
         // With A required, B and C optional, and only B available, the result is A, B: A stays
-        // although it is missing, C is dropped.
+        // although it is missing, C is dropped. A name that only `available` has is never added;
+        // what the device itself demands has to be in `wanted` already (`wanted_extensions`).
         if (!extension.is_optional() || available.contains(extension.get())) {
             names.push_back(extension.get());
         }
     }
     return names;
 }
+
+namespace {
+
+// Listed by a device that leaves out parts of Vulkan, as layers over another graphics API do.
+// Vulkan demands that a logical device made on one enables it, whatever the application uses.
+// The name is spelled out because the Vulkan headers define their macro for it only together
+// with the beta extensions.
+constexpr std::string_view portability_subset_ext = "VK_KHR_portability_subset";
+
+// Whether `wanted` has an entry for `name`, required or optional.
+bool asks_for(std::span<const MaybeOptional> wanted, std::string_view name) {
+    return std::ranges::any_of(wanted, [name](const MaybeOptional& extension) { return extension.get() == name; });
+}
+
+// The device extensions of `caps` in their order, then the portability subset as an optional one.
+// An entry that `caps` has for it stands as it is, so a set that requires it still fails on a
+// device without it, and the name is not asked for a second time.
+std::vector<MaybeOptional> wanted_extensions(const Caps& caps) {
+    std::vector<MaybeOptional> wanted = caps.all_device_ext_names();
+    if (!asks_for(wanted, portability_subset_ext)) {
+        wanted.push_back(MaybeOptional::optional(std::string(portability_subset_ext)));
+    }
+    return wanted;
+}
+
+}  // namespace
 
 std::expected<CreatedDevice, CreateDeviceError> create_device(const lla::PhysicalDevice& physical_device,
                                                               const Caps& caps) {
@@ -65,7 +94,9 @@
     for (const VkExtensionProperties& extension : *listed) {
         available.insert(extension.extensionName);
     }
-    const std::vector<MaybeOptional> wanted = caps.all_device_ext_names();
+    // With VK_KHR_swapchain required by `caps`, a device that also lists the portability subset
+    // gets both, in that order; one that does not list it gets VK_KHR_swapchain alone.
+    const std::vector<MaybeOptional> wanted = wanted_extensions(caps);
 
     auto device = lla::Device::create(physical_device, lla::DeviceCreateInfo::builder()
                                                            .queue_create_infos(std::move(queue_infos))
